The overlay's asynchronous loads do not give what its getters give. When a mod's file exists but cannot be read, the load ends in an error even if the game has that asset, although the overlay promises that the game's file stands in. A text loaded asynchronously also arrives without the merges and appends that mods supply.

Loads should use the game's asset in that case, with the usual single report. A mod file the game has no counterpart for keeps its error. loadText should give the same text as getText, already complete on return, with any failure held in the future.

The overlay has two ways of answering for an asset, and they disagree. The comment at the top of the file says so itself: the byte, image, font and sound getters read through modBytes and let modOrGame turn to the game for a path noted in unread_, while the load methods skip that route and hand the file path to the registry's loader. The class's own description makes no such distinction. It promises that an unreadable mod file is reported once and that the game's file answers for it, and that texts pass through the merge and append step.

The cause of the first gap is loadMod. Its whole body is one call to platform::Assets::loadFile with the type and the path from the index. loadFile puts the error in the future when the file cannot be read, and nothing looks at that error afterwards. No report is made through Modkit::error, and the game library is never asked.

The cause of the second gap is loadText. It picks between loadMod and fallback_->loadText and returns whichever future it gets. Neither branch calls mergeAndAppendText. A mod that only appends to one of the game's texts therefore works for code that calls getText and has no effect for code that calls loadText.

Take an image id that both sides hold, where the mod's file exists but reading it raises. At present loadImage probably reaches loadMod because the index has the id, loadFile tries the mod's path, and get() on the future raises the read error. With the new loadMod, modBytes fails first, reports the path and puts it in unread_. The game library has the id, so its own loadImage future is returned, and get() gives the game's image.

For the text, suppose the game's text is "one" and the mods' append step turns it into "one, two". Today loadText returns the game's future, and its value is "one". With the change, loadText asks getText, receives "one, two", and returns a future that already holds that string. The two calls then agree, which is what a caller would expect of two forms of the same request.

For the read failure, I try the read in loadMod through modBytes before calling loadFile. The obvious alternative is to start loadFile, wait for its future and turn to the game when it raises. That cannot separate a file that fails to read from one that reads but does not decode, because loadFile reports both as an error in the future. The getters turn to the game only for paths noted in unread_, so I want the same test here, and modBytes is the function that fills that set.

The price is that a readable mod file is read twice when there is a game library: once for the test and once by loadFile. I accept that for now. Building the result from the bytes in hand would avoid the second read, but it would also replace the loader's value and its error for a file that does not decode. Keeping loadFile for every readable file leaves both as they are. Without a game library there is nothing to choose between, so the test is skipped and the path goes straight to loadFile.

A failed modBytes alone is not enough to choose the game. It also returns nothing when the path is empty or the file has gone, and neither is a failed read. So loadMod also requires the path to be in unread_. A path noted earlier whose file has since become readable is not held back by the set either, because modBytes then succeeds and the condition is false.

There is one more condition: the game library must have the id. If it does not, asking it would replace an error about the mod's file with an error about a game file that never existed. In that case loadFile's future, which carries the mod file's read error, is the more useful answer. I ask exists with an empty type, since the registry treats that as no type. A sound that the game lists as music would otherwise risk being missed.

loadMod only knows a type name, so it needs a way to reach the matching load method of the game library. AssetLibrary::loadAsset takes a type and looks like a candidate, but I would have to check how every game library dispatches it. A small file-local function that maps the five types to the five load methods is explicit, and it reaches the same methods that are called when no mod holds the id. Being file-local, it also needs no change to the class declaration.

For loadText I considered waiting on the existing future and merging into its value on another thread. That would have the index doing file lookups away from the calling thread, and the index keeps a mutable table of folders that its const methods probably fill without a lock. It would also use an index that the overlay does not own after destroy might have run. Working the text out through getText on the calling thread avoids both problems. A caller does notice one thing: the text is read before loadText returns, so the future is ready at once.

Errors need care because of that. A caller of a load method expects failures in the future, not thrown from the call. getText now runs inside loadText, and a bad merge file or a failing game library might raise there. I catch whatever it raises and return a future holding that exception, so get() raises it as it would for any other failed load.

When getText returns nothing, loadText continues with the two lines it has today. An id that neither side has therefore still produces the loader's or the game library's own error, and inserts alone still create no text. This path also covers a game library that can load a text but does not offer it through getText. I should check whether any game library does that, since such a text would arrive as that library loads it.

Tests should compare loadText with getText for a mod's text and for a game's text, each with an append in place, and check that the future is ready on return. They should also load an unreadable mod file as each of the five types with a game counterpart, and expect the game's asset and one "read_mod_file" report even after a second load. Two further cases pin the limits: an unreadable mod file the game lacks still ends in an error, and a readable file that does not decode also keeps its error. The comments at the top of the file and beside the unread_ insertion need to change as well, since they describe the old split.

@@ -1,11 +1,17 @@
 /*
  * Chooses for each request between the mod index and the game library underneath. The byte, image,
  * font and sound getters ask modHas, read through modBytes, and let modOrGame turn to the game
- * only for paths that modBytes noted in unread_. The load methods skip that route and hand the
- * file path to the registry's loader. The back end and index are raw pointers that the overlay
- * does not own, so destroy has to run before either goes away.
+ * only for paths that modBytes noted in unread_. The load methods follow the same rule: loadMod
+ * tries the read through modBytes and takes the game's load for a noted path that the game has too.
+ * Any other mod file goes by its path to the registry's loader, which gives the value or the error.
+ * loadText takes its text from getText, so that merges and appends apply, and returns it in a
+ * Future that is ready. The back end and index are raw pointers that the overlay does not own, so
+ * destroy has to run before either goes away.
  */
 #include "mods/backends/PlatkitModLibrary.h"
+
+#include <exception>
+#include <future>
 
 #include "mods/Modkit.h"
 #include "mods/backends/ModkitAssetLibrary.h"
@@ -19,6 +25,35 @@
 
 using platform::AssetType;
 
+namespace {
+
+// The game library's own load of an id as one of the five types that the load methods pass.
+// BINARY is the one left at the end.
+platform::AssetLibrary::Future loadFromGame(platform::AssetLibrary& game, const std::string& type,
+                                            const std::string& id) {
+  if (type == AssetType::SOUND) return game.loadAudioBuffer(id);
+  if (type == AssetType::FONT) return game.loadFont(id);
+  if (type == AssetType::IMAGE) return game.loadImage(id);
+  if (type == AssetType::TEXT) return game.loadText(id);
+  return game.loadBytes(id);
+}
+
+// A load that is complete when it is returned, holding its value.
+platform::AssetLibrary::Future loadedWith(const rt::Value& value) {
+  std::promise<rt::Value> done;
+  done.set_value(value);
+  return done.get_future().share();
+}
+
+// The same for a load that failed: get raises the error.
+platform::AssetLibrary::Future failedWith(const std::exception_ptr& error) {
+  std::promise<rt::Value> done;
+  done.set_exception(error);
+  return done.get_future().share();
+}
+
+}  // namespace
+
 void PlatkitModLibrary::construct(PlatkitBackend* backend) {
   AssetLibrary::construct();
   b_ = backend;
@@ -43,7 +78,7 @@
     return ModkitFileSystem::getFileBytes(path);
   } catch (const std::exception& e) {
     // insert tells whether the path is new, so repeated requests for one bad file give a single
-    // report. The path stays in the set, where modOrGame looks it up.
+    // report. The path stays in the set, where modOrGame and loadMod look it up.
     if (unread_.insert(path).second)
       Modkit::error("read_mod_file", "Could not read mod file \"" + path + "\": " + e.what() +
                                          (fallback_ ? "; the game's own file stands" : ""));
@@ -69,7 +104,15 @@
 }
 
 PlatkitModLibrary::Future PlatkitModLibrary::loadMod(const std::string& type, const std::string& id) {
-  return platform::Assets::loadFile(type, p_ ? p_->file(id) : std::string());
+  const std::string path = p_ ? p_->file(id) : std::string();
+  // The loader's Future does not tell a failed read from a failed decode, so the read is tried here
+  // first: modBytes reports a failure and notes the path. Only a noted path goes to the game, as in
+  // modOrGame; a file that reads but does not decode keeps the loader's error.
+  const bool unread = fallback_ && !modBytes(id) && unread_.count(path);
+  // The game is asked without a type, because it may list a sound as music. Where it lacks the id,
+  // the error about the mod file says more than one about a game file that never was.
+  if (unread && fallback_->exists(id, std::string())) return loadFromGame(*fallback_, type, id);
+  return platform::Assets::loadFile(type, path);
 }
 
 bool PlatkitModLibrary::exists(const std::string& id, const std::string& type) {
@@ -184,6 +227,17 @@
 }
 
 PlatkitModLibrary::Future PlatkitModLibrary::loadText(const std::string& id) {
+  // The text is worked out here and not on another thread, because the merge step uses the index,
+  // which the overlay does not own.
+  std::optional<std::string> text;
+  try {
+    text = getText(id);
+  } catch (...) {
+    // Callers of a load look for its errors in the Future.
+    return failedWith(std::current_exception());
+  }
+  if (text) return loadedWith(rt::Value(*text));
+  // No text to merge into: the plain load answers, usually with the error that tells why.
   if (modHas(id) || !fallback_) return loadMod(AssetType::TEXT, id);
   return fallback_->loadText(id);
 }
